The whole-run test for links, FIFOs and sockets among the packages claims that the staging's flush passes over links, but it cannot tell whether a link is followed. The only link it places, at the top and deeper down, names an ordinary package beside it, so following that link succeeds without any sign. Make the test sensitive to a followed link in both directories, including links whose target cannot simply be opened, and check that each link arrives staged with its own target. Otherwise a regression that could hang or fail an upgrade goes unnoticed.

The comment at the top of the test states the rule: the flush passes over entries that are neither a file nor a directory, because opening them would follow the link or wait on the FIFO. For the FIFO and the socket the fixture is strong enough. A plain blocking open of a FIFO for reading waits for a writer, and opening a socket file fails, so a flush that opened either would probably hang or report an error. The link is the weak part.

The helper creates a single link, link.spk, whose target is base.spk. In the deeper directory the test itself writes base.spk just before the helper runs, and at the top the packages directory of the runnable recipe holds a base.spk too. If the flush followed link.spk, it would open a regular file that it has to flush anyway. The open succeeds, the flush succeeds, and nothing on the volume differs afterwards.

The checks after the run do not close that gap. They ask lstat for the type of link.spk, and they expect readlink to return 8 and the text base.spk. Both look at the link itself, which following does not alter. With a flush that wrongly follows links, the present test therefore still sees exit status 0, a link of the right type and the right target, and it passes.

What makes following noticeable is the target, so I add two more links beside the existing one. The first, fifo-link.spk, names the FIFO in the same directory: a flush that follows it and opens it for reading waits, just as it would on the FIFO itself. The second, dangling.spk, names absent.spk, which the fixture does not create: following it makes open return -1 with ENOENT, which a flush would probably report as a failure. I keep link.spk, because a link to a real package is the ordinary case and its check should not be lost.

I consider watching the flush calls instead, since the appliance library can hold each fsync and name the path of its descriptor. That does not separate the cases well: once a link is followed, the descriptor names base.spk, the same path as for the legitimate flush, so I would have to count calls and tie the test to how the flush is organised. Choosing targets that cannot be opened quietly keeps the test a plain whole run that judges only the result.

The names and targets now matter in two places, once when the links are made and once when they are checked, so I put them in one small table that both loops read. Reading a link back becomes a helper that returns exactly the bytes readlink reports, or an empty string when the path is no link. For link.spk that comparison is as strict as before: a result equal to base.spk implies the length 8. For dangling.spk the expected text is absent.spk, and for fifo-link.spk it is fifo. The type check stays for every link, and a trace with the link's name tells which of them fails.

The order of creation is harmless, because symlink does not require its target to exist, so fifo-link.spk can be made before mkfifo runs. The targets are relative, so they resolve inside their own directory both before and after the move to VexaUpgradePackages. The helper runs for the top directory and for deeper, so both levels get all three links. The checks for the FIFO, the socket and the deeper package remain as they are.

The tool should pass this as it stands, since the stated rule covers a link whatever it points to. The one assumption worth confirming in a run is that no other step of the upgrade resolves links below packages, because a dangling link would expose that as well. If one does, that is a finding about the tool and not a reason to weaken the fixture. The opening comment should also explain why the extra links are there, so that nobody later reduces them to the harmless one.

@@ -2,7 +2,9 @@
 // directory (a link, a FIFO, a socket), at its top or deeper down. The
 // staging moves the directory whole, and its flush passes over such
 // entries: they hold no data to put on the disk, and opening them would
-// follow the link or wait on the FIFO. A whole run of the patch's own tool.
+// follow the link or wait on the FIFO. A followed link to a package goes
+// unnoticed, as that file is flushed anyway; so there are also a link to the
+// FIFO and one to nothing. A whole run of the patch's own tool.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,11 +38,33 @@
   close(fd);
 }
 
-// A link (to a package beside it), a FIFO and a socket in dir.
-void AddLinkFifoAndSocket(const std::string &dir) {
-  ASSERT_EQ(symlink("base.spk", (dir + "/link.spk").c_str()), 0);
+// A link among the packages: its name and the target it holds, which is
+// relative to the link's own directory.
+struct PackageLink {
+  const char *name;
+  const char *target;
+};
+
+constexpr PackageLink kLinks[] = {
+    {"link.spk", "base.spk"},        // a package beside it
+    {"fifo-link.spk", "fifo"},       // opening it would wait, as on the FIFO
+    {"dangling.spk", "absent.spk"},  // opening it would fail
+};
+
+// The links of kLinks, a FIFO and a socket in dir.
+void AddLinksFifoAndSocket(const std::string &dir) {
+  for (const PackageLink &entry : kLinks) {
+    ASSERT_EQ(symlink(entry.target, (dir + "/" + entry.name).c_str()), 0) << entry.name;
+  }
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   MakeSocketFile(dir + "/socket");
+}
+
+// The target that the link at path holds; empty when path is no link.
+std::string LinkTarget(const std::string &path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 mode_t TypeOf(const std::string &path) {
@@ -55,7 +79,7 @@
   const std::string deeper = std::string(kPackages) + "/deeper";
   ASSERT_EQ(mkdir(deeper.c_str(), 0755), 0);
   appliance::WriteFile(deeper + "/base.spk", "deeper package");
-  for (const std::string &dir : {std::string(kPackages), deeper}) AddLinkFifoAndSocket(dir);
+  for (const std::string &dir : {std::string(kPackages), deeper}) AddLinksFifoAndSocket(dir);
   FlushVolume();
   appliance::ClearSyslog();
 
@@ -66,10 +90,12 @@
   EXPECT_EQ(LastUpdateLogLine(), kSuccessLine);
   for (const std::string &dir : {std::string(kStaged), std::string(kStaged) + "/deeper"}) {
     SCOPED_TRACE(dir);
-    EXPECT_EQ(TypeOf(dir + "/link.spk"), S_IFLNK);
-    char target[64] = {};
-    EXPECT_EQ(readlink((dir + "/link.spk").c_str(), target, sizeof target - 1), 8);
-    EXPECT_STREQ(target, "base.spk");
+    for (const PackageLink &entry : kLinks) {
+      SCOPED_TRACE(entry.name);
+      const std::string path = dir + "/" + entry.name;
+      EXPECT_EQ(TypeOf(path), S_IFLNK);
+      EXPECT_EQ(LinkTarget(path), entry.target);
+    }
     EXPECT_EQ(TypeOf(dir + "/fifo"), S_IFIFO);
     EXPECT_EQ(TypeOf(dir + "/socket"), S_IFSOCK);
   }
